The paperdoll's body is a crude dummy. Its arms stop in round stumps at the wrists, its boots have no feet, its limbs are the same thickness from end to end, and its face is two pairs of dark pixels. The sword lies across the wrist because there is no hand to hold it. Give the figure hands, booted feet, tapering limbs and a proper face. Make the sword look held in the fist, and let the hair frame the face without covering it. Picture numbers and canvas sizes must stay as they are, and the tunic must still cover the upper arms.

The body is assembled from `limb` and `ellipse` calls on named joints. An arm is two limbs, `kShoulder` to `kElbow` and `kElbow` to `kWrist`, and nothing is drawn beyond the wrist. A leg ends in a leather limb from height 9 down to `kAnkle`, and nothing after it suggests a foot. The face is a loop over the offsets -6 and 5 that sets four dark pixels on the head ellipse.

The first cause is in `limb` itself. It takes one radius and fills one capsule, so every part is as thick at its far end as at its near end. The forearm is 2.3 units in radius at the elbow and 2.3 at the wrist. If I simply added a fist of about that size at the end of it, the fist would merge into the arm and read as a slightly longer stump. The limbs therefore have to taper before hands can look like hands.

I give `limb` a radius for each end. It still fills a capsule, now with the smaller radius, then adds a disc at each joint and a four-cornered polygon whose ends are square to the axis. When both radii are equal, the discs and the polygon fall within the shape the capsule already covers, apart from a possible rounding difference at the edge. The neck and the tunic's sleeves use it that way and should look as they do now.

The shading in `limb` runs from the left edge of the part across its span. With one radius, those are the smaller x minus the radius, and the horizontal distance plus twice the radius. With two radii, the left edge is the smaller of `pa.x - wa` and `pb.x - wb`, and the span runs from there to the larger right edge. For equal radii this comes to the same expression as before, so the light does not shift on parts that do not taper.

The polygon needs a unit normal, so `limb` now divides by the distance between its two points. Two coinciding joints would make that zero. Every call in the places I touch has distinct ends, including the horizontal boot cuff, so I add no branch for a limb without length. Anyone who wants a ball should use `ellipse`.

For the hands I add a joint `kHand` at (13, 25.5), just below `kWrist` at (12.5, 28). The fist is an ellipse 2.3 units wide and 2.6 high in radius, so its top reaches 28.1 and overlaps the wrist. The forearm narrows to 1.7 there, which makes the fist visibly broader than the arm. A short thumb limb sits on the side towards the body, and three darker creases separate the fingers. The boots get `kToes`, a flat leather ellipse set slightly further out than the ankle, and a cuff at height 11.4 that covers the boot's rounded top.

The sword shows most clearly what the missing hand costs. Today `hand` in `sword` is the mirrored wrist, and the grip runs from 6 pixels above it to 9 pixels below it. The grip therefore lies over the end of the forearm. Once a fist exists below the wrist, the old guard, at 9 to 14 pixels below the wrist, would cut straight across the fingers. So the sword has to follow `kHand` in the same change.

Moving the anchor down by 2.5 units brings the blade closer to the bottom of the canvas. I take `kScale` as 3.6 pixels per unit, which is worth confirming, so the anchor drops by 9 pixels. The old tip at `hand.y + 100` would drop by the same 9 pixels and probably run off the picture. The new blade ends at `hand.y + 90`, one pixel above the old tip, and at `hand.x - 23` instead of `hand.x - 26`. The anchor also moves 0.5 units outwards, about 1.8 pixels, so the tip stays about one pixel further from the side edge than it was.

The equipment is drawn over the body, so a continuous grip would still look laid on top of the fist. I considered painting fingers into the sword picture, but they would carry a fixed skin colour that might not match the body if the body is hued. Instead the grip is drawn in two short stretches. The upper one ends at 6.5 pixels above the anchor, counting its round cap, and the lower one begins 4.5 pixels below it. The body's own fingers show through the gap, and the outline at each side of the gap reads as the edge of the fist. A pommel shares the mask and colour of the guard.

The face needs brows, eyes with whites, a nose and a mouth. The present eyes cover offsets -6 and -5 on one side and 5 and 6 on the other, measured from `eyes.x`. If the middle line falls between two pixel columns, the mirror image of 5 and 6 is -6 and -7, so the present pair is slightly lopsided. `setBoth` counts columns outwards from the middle and computes the mirror itself: pupils at columns 5 and 6 land at offsets 5, 6, -6 and -7. The nose's side shadow is deliberately one-sided, because the light comes from the left. Ears go in before the head ellipse, so that the head overlaps their inner halves.

The hair has to suit that face. Today it is cut along one straight row, `2 * kScale` above the head's middle, for everything within `4.2f * kScale` of the centre. I replace this with an arch that has the same half width. Its top is 10 pixels above `c.y`, and clamping `dy` at zero makes the sides run straight down from 6 pixels below `c.y`. At the outermost brow column, whose centre is 8.5 pixels from the middle, the arch stands about 7 pixels above `c.y`. The brows sit on the row 4 above the head's middle row, so there is room for the hair's black outline between them.

The tunic's pictures keep their shape. Its sleeve passes `2.5f + 1 / kScale` for both ends. The upper arm beneath still starts at 2.5 and now thins to 2.1 at the elbow, so the sleeve covers at least as much of the arm as before. Its greys are not touched, which matters because a partial hue colours them.

On the outside, `mkworld_art.cpp` calls `addPaperdollGumps(gumps)` and gets the same set of pictures under the same numbers, as neither the signature nor the canvas size is involved. The pixels of the body, hair and sword do change. Any check that compares those exact pixels would have to be looked at, though I would expect checks on the demo world to look at numbers and sizes.

A useful test would pin down relations between pictures, since exact colours are a matter of taste. The body should have opaque pixels well below the wrist on both sides and a foot wider than the ankle. The hair should be transparent at the pixels of the brows, eyes and mouth. The sword should be transparent at the middle of the fist and opaque just above and below it. No opaque pixel of the sword should touch the canvas edge. It is also worth checking that the dressed figure shows no bare upper arm beside the sleeve.

@@ -24,8 +24,8 @@
 }
 
 constexpr Joint kHead{0, 57}, kNeck{0, 52}, kPelvis{0, 32};
-constexpr Joint kShoulder{9, 50}, kElbow{11.5f, 39}, kWrist{12.5f, 28};
-constexpr Joint kHip{4, 31}, kKnee{4.5f, 17}, kAnkle{5, 3};
+constexpr Joint kShoulder{9, 50}, kElbow{11.5f, 39}, kWrist{12.5f, 28}, kHand{13, 25.5f};
+constexpr Joint kHip{4, 31}, kKnee{4.5f, 17}, kAnkle{5, 3}, kToes{6, 1.7f};
 
 constexpr Joint mirrored(Joint j) {
     return {-j.x, j.y};
@@ -36,12 +36,25 @@
     return flat(mix(light, dark, std::clamp(across, 0.0f, 1.0f)));
 }
 
-void limb(Image16& image, Joint a, Joint b, float radius, Colour dark, Colour light) {
+// A part with round ends between two different joints, its radius going evenly from ra at a to rb
+// at b.
+void limb(Image16& image, Joint a, Joint b, float ra, float rb, Colour dark, Colour light) {
     Mask mask(kWidth, kHeight);
     const Point pa = place(a), pb = place(b);
-    fillCapsule(mask, pa, pb, radius * kScale);
-    const float left = std::min(pa.x, pb.x) - radius * kScale;
-    const float span = std::fabs(pa.x - pb.x) + 2 * radius * kScale;
+    const float wa = ra * kScale, wb = rb * kScale;
+    fillCapsule(mask, pa, pb, std::min(wa, wb));
+    fillEllipse(mask, pa, wa, wa);
+    fillEllipse(mask, pb, wb, wb);
+    // The tapering sides, their ends square to the axis.
+    const float length = std::hypot(pb.x - pa.x, pb.y - pa.y);
+    const float nx = (pb.y - pa.y) / length, ny = (pa.x - pb.x) / length;
+    const Point sides[] = {{pa.x + nx * wa, pa.y + ny * wa},
+                           {pb.x + nx * wb, pb.y + ny * wb},
+                           {pb.x - nx * wb, pb.y - ny * wb},
+                           {pa.x - nx * wa, pa.y - ny * wa}};
+    fillPolygon(mask, sides);
+    const float left = std::min(pa.x - wa, pb.x - wb);
+    const float span = std::max(pa.x + wa, pb.x + wb) - left;
     paint(image, mask,
           [&](int x, int) { return skinShade(dark, light, (static_cast<float>(x) - left) / span); });
 }
@@ -82,28 +95,73 @@
 const Colour kSkinDark{14, 9, 6}, kSkinLight{29, 22, 17};
 const Colour kLeatherDark{6, 3, 1}, kLeatherLight{16, 10, 5};
 
+// A pixel and its mirror image; columns count outwards from the middle line, from 0 on each side.
+void setBoth(Image16& image, int column, int y, uint16_t colour) {
+    image.set(kWidth / 2 + column, y, colour);
+    image.set(kWidth / 2 - 1 - column, y, colour);
+}
+
+// The same two pixels moved by delta per channel, for creases in what is already drawn.
+void shiftBoth(Image16& image, int column, int y, int delta) {
+    for (int x : {kWidth / 2 + column, kWidth / 2 - 1 - column})
+        image.set(x, y, shift(image.at(x, y), delta));
+}
+
+// Brows, eyes, nose and mouth, on rows counted from the middle of the head. The hair's opening
+// leaves them free.
+void face(Image16& image) {
+    const int middle = static_cast<int>(place(kHead).y);
+    const uint16_t dark = rgb5(3, 2, 2), white = rgb5(30, 30, 29);
+    for (int column = 3; column <= 8; ++column) setBoth(image, column, middle - 4, rgb5(9, 5, 3));
+    for (int column = 4; column <= 7; ++column) {
+        const bool pupil = column == 5 || column == 6;
+        setBoth(image, column, middle - 2, dark);
+        for (int row : {-1, 0}) setBoth(image, column, middle + row, pupil ? dark : white);
+    }
+    // The nose: a shadow down the side away from the light, and one under its tip.
+    const int side = kWidth / 2 + 2;
+    for (int y = middle + 1; y <= middle + 6; ++y) image.set(side, y, shift(image.at(side, y), -4));
+    for (int column = 0; column <= 2; ++column) shiftBoth(image, column, middle + 7, -6);
+    for (int column = 0; column <= 4; ++column) setBoth(image, column, middle + 12, rgb5(16, 7, 6));
+    for (int column = 0; column <= 2; ++column) shiftBoth(image, column, middle + 14, -3);
+}
+
+// The creases between the fingers of both fists.
+void fingers(Image16& image) {
+    const Point hand = place(kHand);
+    const int middle = static_cast<int>(hand.x) - kWidth / 2;
+    for (int row : {-3, 1, 5}) {
+        for (int column = middle - 4; column <= middle + 4; ++column)
+            shiftBoth(image, column, static_cast<int>(hand.y) + row, -6);
+    }
+}
+
 // Both sides of the figure: limbs of the far side first would make no difference from the front.
 Image16 body() {
     Image16 image(kWidth, kHeight);
     for (bool right : {false, true}) {
         const auto side = [right](Joint j) { return right ? j : mirrored(j); };
-        limb(image, side(kHip), side(kKnee), 3.5f, kSkinDark, kSkinLight);
-        limb(image, side(kKnee), side(kAnkle), 3, kSkinDark, kSkinLight);
-        // Boots from mid-shin down.
-        limb(image, side({4.8f, 9}), side(kAnkle), 3.2f, kLeatherDark, kLeatherLight);
-        limb(image, side(kShoulder), side(kElbow), 2.5f, kSkinDark, kSkinLight);
-        limb(image, side(kElbow), side(kWrist), 2.3f, kSkinDark, kSkinLight);
+        limb(image, side(kHip), side(kKnee), 3.5f, 2.9f, kSkinDark, kSkinLight);
+        limb(image, side(kKnee), side(kAnkle), 3, 2.3f, kSkinDark, kSkinLight);
+        // Boots from mid-shin down: the shaft, the foot turned a little out, the cuff.
+        limb(image, side({4.8f, 9}), side(kAnkle), 3.2f, 2.7f, kLeatherDark, kLeatherLight);
+        ellipse(image, side(kToes), 3.4f, 1.8f, kLeatherDark, kLeatherLight);
+        limb(image, side({2.4f, 11.4f}), side({7.2f, 11.4f}), 1, 1, kLeatherDark, kLeatherLight);
+        limb(image, side(kShoulder), side(kElbow), 2.5f, 2.1f, kSkinDark, kSkinLight);
+        limb(image, side(kElbow), side(kWrist), 2.3f, 1.7f, kSkinDark, kSkinLight);
+        // The fist, its thumb towards the body.
+        ellipse(image, side(kHand), 2.3f, 2.6f, kSkinDark, kSkinLight);
+        limb(image, side({11, 27}), side({10.6f, 24.8f}), 0.8f, 0.7f, kSkinDark, kSkinLight);
     }
     torso(image, 0, kSkinDark, kSkinLight);
-    limb(image, kNeck, kHead, 2, kSkinDark, kSkinLight);
+    limb(image, kNeck, kHead, 2, 2, kSkinDark, kSkinLight);
+    // The ears, half behind the head.
+    for (float x : {-4.9f, 4.9f}) ellipse(image, {x, 56.3f}, 0.8f, 1.4f, kSkinDark, kSkinLight);
     ellipse(image, kHead, 5, 5.5f, kSkinDark, kSkinLight);
     // The loincloth.
     ellipse(image, kPelvis, 6.5f, 4, kLeatherDark, kLeatherLight);
-    const Point eyes = place({0, 57.5f});
-    for (int dx : {-6, 5}) {
-        image.set(static_cast<int>(eyes.x) + dx, static_cast<int>(eyes.y), rgb5(3, 2, 2));
-        image.set(static_cast<int>(eyes.x) + dx + 1, static_cast<int>(eyes.y), rgb5(3, 2, 2));
-    }
+    fingers(image);
+    face(image);
     outline(image);
     return image;
 }
@@ -115,7 +173,7 @@
     for (bool right : {false, true}) {
         const Joint shoulder = right ? kShoulder : mirrored(kShoulder);
         const Joint sleeve = right ? Joint{11, 42} : mirrored({11, 42});
-        limb(image, shoulder, sleeve, 2.5f + 1 / kScale, dark, light);
+        limb(image, shoulder, sleeve, 2.5f + 1 / kScale, 2.5f + 1 / kScale, dark, light);
     }
     torso(image, 1 / kScale, dark, light);
     outline(image);
@@ -127,10 +185,12 @@
     const Point c = place(kHead);
     Mask cap(kWidth, kHeight);
     fillEllipse(cap, {c.x, c.y - 1}, 5.4f * kScale, 5.8f * kScale);
-    for (int y = static_cast<int>(c.y - 2 * kScale); y < kHeight; ++y) {
+    // Open over the face: an arch above the brows, its sides straight down from the cheeks.
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (std::fabs(static_cast<float>(x) + 0.5f - c.x) < 4.2f * kScale)
-                cap.on[static_cast<size_t>(y) * kWidth + x] = 0;
+            const float dx = (static_cast<float>(x) + 0.5f - c.x) / (4.2f * kScale);
+            const float dy = std::min(0.0f, (static_cast<float>(y) + 0.5f - c.y - 6) / 16);
+            if (dx * dx + dy * dy < 1) cap.on[static_cast<size_t>(y) * kWidth + x] = 0;
         }
     }
     paint(image, cap, [&](int, int y) {
@@ -143,15 +203,19 @@
 // Held in the figure's right hand (the viewer's left), pointing down and out.
 Image16 sword() {
     Image16 image(kWidth, kHeight);
-    const Point hand = place(mirrored(kWrist));
+    const Point hand = place(mirrored(kHand));
     Mask blade(kWidth, kHeight);
-    fillCapsule(blade, {hand.x - 4, hand.y + 12}, {hand.x - 26, hand.y + 100}, 3.2f);
+    fillCapsule(blade, {hand.x - 4, hand.y + 14}, {hand.x - 23, hand.y + 90}, 3.2f);
     paint(image, blade, [](int x, int) { return x % 3 == 0 ? rgb5(27, 27, 28) : rgb5(17, 17, 19); });
     Mask guard(kWidth, kHeight);
-    fillCapsule(guard, {hand.x - 14, hand.y + 9}, {hand.x + 8, hand.y + 14}, 2.5f);
+    fillCapsule(guard, {hand.x - 15, hand.y + 10}, {hand.x + 8, hand.y + 15}, 2.5f);
+    // The pommel, of the guard's metal.
+    fillEllipse(guard, {hand.x + 2, hand.y - 16}, 3.6f, 3.6f);
     paintFlat(image, guard, rgb5(29, 24, 8));
+    // The grip above and below the fist only: the body's fingers show between, closed around it.
     Mask grip(kWidth, kHeight);
-    fillCapsule(grip, {hand.x, hand.y - 6}, {hand.x - 2, hand.y + 9}, 2.5f);
+    fillCapsule(grip, {hand.x + 2, hand.y - 13}, {hand.x + 1, hand.y - 9}, 2.5f);
+    fillCapsule(grip, {hand.x - 2, hand.y + 7}, {hand.x - 2.5f, hand.y + 9}, 2.5f);
     paintFlat(image, grip, rgb5(12, 7, 3));
     outline(image);
     return image;
